Scripts can cancel and count the delayed tasks filed under a scene object through RunAfter, but they have no way to schedule one. Let a script call a static `runAfter` with an owner, a target component, the name of one of its argument-free operations and a delay, and get the task back. A name that matches no such operation should fail at that call.

The registration block of RunAfter gives scripts three static operations: `removeTasks`, `removeTask` and `pendingCount`. All of them work on tasks that already exist, and none creates one. A script can therefore only manage what C++ code has scheduled, and `removeTask` takes a `Ref<RunAfter>` that a script cannot obtain by scheduling a task itself. The cause is the signature of `RunAfter::runAfter`: its `Task` parameter is a `std::function<void()>`, which has no `Value` form, so the function cannot be registered as it stands.

What a script can pass is an object and a string. The registry already finds an operation by name through `TypeInfo::findOp`, so I write a small free function that takes the owner, the target component, the operation name and the delay, and builds the callable from them. It then goes through `RunAfter::runAfter`, so the task is filed under the owner like any other. The other route would be `Behaviour::Invoke` with a method name on the target. That works only for behaviours and files nothing under an owner, so `removeTasks` and `pendingCount` would miss the call. I keep the function local to this source file, because C++ callers already have the lambda form and only the registration needs it.

I look the operation up when the script schedules it, not when the delay ends. A misspelt name then throws `InvalidOperationError` in the call that contains it, which is also how the type builder reports a wrong argument count. The lookup passes an empty argument list, so an operation that needs arguments is refused in the same way. The `OpInfo` belongs to a type record that lives for the whole run, so the task can hold its pointer. The target is held as a `Ref<Component>`: if it is destroyed during the delay, the reference resolves to null and the task does nothing. A null owner or target schedules nothing and returns an empty reference, in line with the existing operations, which ignore a null owner.

Take an owner without tasks, a target with an argument-free operation `show`, and a delay of 0.5. Today `runAfter` is not among the registered operations, so a script has nothing to call and `pendingCount` for that owner stays 0. With the new operation the call returns a task and `pendingCount` gives 1. After 0.5 s of scaled time `show` is called on the target. With `shwo` as the name, the call throws and the count is still 0.

A test should call the operation through the registry and pin down four things: the named operation runs once after the delay, `removeTasks` on the owner prevents it, an unknown name throws without leaving a pending task, and a target destroyed before the delay ends causes no call and no error. The existing C++ callers of `RunAfter::runAfter` pass lambdas and are unaffected, since that function keeps its signature and behaviour.

@@ -12,6 +12,28 @@
 
 namespace dd {
 
+namespace {
+
+// The script form of runAfter. A script has no callable to hand over, so it names an operation of
+// target that takes no arguments. The task is filed under owner like any other, so removeTasks
+// and pendingCount cover it.
+Ref<RunAfter> runOperationAfter(Ref<GameObject> owner, Ref<Component> target, const std::string& method, float time) {
+    if (!owner || !target) return {};
+    // Looked up now rather than when the delay ends, so a misspelt name fails in the call that
+    // contains it. The type record lives for the whole run, so the task can keep the pointer.
+    const OpInfo* op = target->type().findOp(method, {});
+    if (!op) throw InvalidOperationError("no operation of this name without arguments");
+    return RunAfter::runAfter(
+        *owner,
+        [target, op] {
+            // The target may have been destroyed during the delay; there is nothing to call then.
+            if (Component* c = target.get()) op->call(op->self(c), {});
+        },
+        time);
+}
+
+}  // namespace
+
 DD_REGISTER(RunAfter) {
     // Tasks are filed under scene objects; a script names the owner by its object.
     t.staticOp("removeTasks", +[](Ref<GameObject> owner) {
@@ -21,6 +43,9 @@
         if (owner) RunAfter::removeTask(*owner, task);
     });
     t.staticOp("pendingCount", +[](Ref<GameObject> owner) { return owner ? RunAfter::pendingCount(*owner) : 0; });
+    // Arguments: owner, target component, operation name, delay in seconds of scaled time. The
+    // returned task can be given to removeTask or cancelled with its cleanUp.
+    t.staticOp("runAfter", &runOperationAfter);
     t.property("_owner", [](RunAfter& r) { return static_cast<int>(r._owner); }, nullptr);
     t.op("cleanUp", &RunAfter::cleanUp);
     t.op("_runTask", &RunAfter::_runTask);
